TGzipJoiner puts the output string back to its length before Begin only when zlib fails. If the string cannot get memory to grow while the header, a plain text, a piece or the trailer is being written, the half-written member stays in it. The joiner also still counts that member as begun, so a caller that carries on can finish a damaged member, or a valid one that lacks part of the page. Any failure while a member is being written should drop that member and leave the joiner waiting for a new Begin. The exception should reach the caller unchanged.

The joiner makes a promise about failures: when a step goes wrong, out goes back to where the member began and the member is forgotten. Fail does exactly that, with out->resize(start) and out = nullptr. The trouble is how a failure gets to Fail. AppendPlain, AppendPiece and Finish each wrap only their Deflate call, and each catches only const Exception&. Exception is the program's own base class, derived from std::runtime_error, so the handlers see the failures that this code raises itself and nothing else.

The other thing that can stop a step is the string. Every step writes to a std::string that has to grow, and growing can raise std::bad_alloc or std::length_error. Neither derives from Exception, so both pass the handlers even when they come out of a Deflate call. Some writes have no handler around them at all: the header in Begin, the copy of piece.Deflated in AppendPiece, and the two AppendLittleEndian calls in Finish. The copy of a piece is the likeliest to fail, because a piece holds the large kept part of a page.

Take an empty out, a member begun on it, "<table>" appended as plain text, and then a piece of 300000 deflated bytes for which there is no memory. At present the flush before the piece succeeds, out += piece.Deflated throws std::bad_alloc, and m.Add is not reached. The string keeps the 10 header bytes and the compressed "<table>", and m.out still points to it. If the caller catches the exception and calls Finish, it gets a trailer whose CRC and length agree with "<table>" alone. An inflater accepts that member, and the rows are missing without any sign of it.

A failure inside AppendPlain can do worse. Deflate may already have taken in some of the text when the string fails to grow, yet m.open = true and m.Add come after the call and are skipped. The compressor then holds text that neither the flag nor the CRC knows about. If open was false before, a following AppendPiece sees no need to flush and puts the piece in front of bytes the compressor has still to write. The result is a damaged stream.

Begin has a smaller form of the same problem. If appending the header throws, the string itself is unchanged, since std::string::append has no effect when it fails. However, m.out has probably been set by that point, because the other steps depend on it. The joiner would then accept plain text for a member that has no gzip header. Finish has the mirror case: a failure between the trailer bytes leaves a cut-off trailer and a member that still counts as begun.

The simplest answer would be to turn each handler into catch (...) and stretch each try block to the end of its function. That works, but it leaves four copies of a rule that has already been applied too narrowly in three places, and Begin would need its own. I prefer to state the rule once. Write, a member template of TImpl, checks that a member is begun, runs the step with the string, and on any exception resizes the string to start, clears out and rethrows. It takes over the work of both Fail and Out, so no step can reach the string through TImpl's helpers without the protection.

Another way would be to reserve the space in advance so that nothing can fail halfway. The sizes are known for the header, a piece and the trailer, but not for compressed text, and the reservation itself can fail just as well. The rollback would still be needed. Turning std::bad_alloc into an Exception would let the present handlers work, but it would change what callers catch, and it would need another allocation for the message at the worst possible moment.

Write rethrows with a bare throw, so the exception reaches the caller with its own type and text. For a zlib failure this is still the same Exception as today. The rollback needs no memory: the string is never shorter than start while a member is being written, so resize only shortens it. That matters here, because a handler that allocates after a failed allocation could throw again and lose the first error.

The check for a missing member stays outside the try block. When out is null there is nothing to take back, and a rollback would dereference a null pointer. For the same reason the tests for an empty plain text and an empty piece move inside the step: today Out() is called first, so appending an empty text without Begin raises "No gzip member is begun", and that order has to hold. In Finish, m.out = nullptr remains after the step, so a finished member is released only once its trailer is complete.

With the new lines, the 300000-byte example ends differently. The copy still throws std::bad_alloc, but Write first resizes out to start, which is 0, and sets out to null. The caller gets the std::bad_alloc and an empty string, and a later Finish raises "No gzip member is begun". If out had held 5 bytes before Begin, it would hold those 5 bytes again. Compress follows the same path, since it is made of Begin, AppendPlain and Finish.

The compressor needs no cleaning in the rollback. It may still hold text from the dropped member, but nothing can reach it until the next Begin, which has to reset it for every member anyway. The flag open, the CRC and the size are set afresh there too, so they can keep their old values meanwhile. The comment on Deflate should say that memory can run out as well as zlib failing, because its caller now takes back the output in both cases.

A test needs an allocation that fails on demand. A test program can replace the global operator new with one that refuses requests above a set size, let Begin and a short AppendPlain pass, and then make AppendPiece ask for more. It should check that std::bad_alloc arrives, that the string has its earlier length and content, that Finish raises Exception, and that a new Begin on the same joiner gives a member that inflates to the right text. The same check on the header and trailer is worth having, with a string filled exactly to its capacity.

@@ -43,8 +43,9 @@
   }
 
   // Compresses `in` onto the end of out, then flushes with `flush`
-  // (Z_NO_FLUSH, Z_FULL_FLUSH or Z_FINISH). On a failure out may hold part
-  // of the output: the caller takes it back.
+  // (Z_NO_FLUSH, Z_FULL_FLUSH or Z_FINISH). On a failure, of zlib or for
+  // want of memory, out may hold part of the output: the caller takes it
+  // back.
   void Deflate(std::string_view in, int flush, std::string& out) {
     do {
       const size_t stretch = std::min(in.size(), kMaxStretch);
@@ -107,15 +108,21 @@
 struct TGzipJoiner::TImpl {
   explicit TImpl(int level) : deflater(level) {}
 
-  // Takes out back to where the member began and raises the failure.
-  [[noreturn]] void Fail(const Exception& failure) {
-    out->resize(start);
-    out = nullptr;
-    throw failure;
-  }
-  std::string& Out() {
+  // Runs `step`, which writes to the member through the string it is given.
+  // Whatever stops it, a failure of zlib or no memory for the string to
+  // grow, drops the member: out goes back to where the member began and the
+  // joiner waits for a new Begin. The exception goes on as it was raised.
+  template <typename TStep>
+  void Write(TStep step) {
     if (!out) throw Exception("No gzip member is begun");
-    return *out;
+    try {
+      step(*out);
+    } catch (...) {
+      // Only shortens the string, so it needs no memory.
+      out->resize(start);
+      out = nullptr;
+      throw;
+    }
   }
   void Add(uint32_t partCrc, uint64_t partSize) {
     crc = static_cast<uint32_t>(crc32_combine(crc, partCrc, static_cast<z_off_t>(partSize)));
@@ -143,52 +150,43 @@
   m.open = false;
   m.crc = 0;
   m.size = 0;
-  out.append(kGzipHeader, sizeof kGzipHeader);
+  m.Write([](std::string& member) { member.append(kGzipHeader, sizeof kGzipHeader); });
 }
 
 void TGzipJoiner::AppendPlain(std::string_view plain) {
   TImpl& m = *impl_;
-  std::string& out = m.Out();
-  if (plain.empty()) return;
-  try {
+  m.Write([&](std::string& out) {
+    if (plain.empty()) return;
     m.deflater.Deflate(plain, Z_NO_FLUSH, out);
-  } catch (const Exception& e) {
-    m.Fail(e);
-  }
-  m.open = true;
-  m.Add(Crc32(plain), plain.size());
+    m.open = true;
+    m.Add(Crc32(plain), plain.size());
+  });
 }
 
 void TGzipJoiner::AppendPiece(const TDeflatePiece& piece) {
   TImpl& m = *impl_;
-  std::string& out = m.Out();
-  if (piece.PlainSize == 0) return;
-  // The plain text before ends on a byte boundary, and what follows the
-  // piece must not refer back into it.
-  if (m.open) {
-    try {
+  m.Write([&](std::string& out) {
+    if (piece.PlainSize == 0) return;
+    // The plain text before ends on a byte boundary, and what follows the
+    // piece must not refer back into it.
+    if (m.open) {
       m.deflater.Deflate({}, Z_FULL_FLUSH, out);
-    } catch (const Exception& e) {
-      m.Fail(e);
+      m.open = false;
     }
-    m.open = false;
-  }
-  out += piece.Deflated;
-  m.Add(piece.Crc, piece.PlainSize);
+    out += piece.Deflated;
+    m.Add(piece.Crc, piece.PlainSize);
+  });
 }
 
 void TGzipJoiner::Finish() {
   TImpl& m = *impl_;
-  std::string& out = m.Out();
-  // The final block: the plain text still held, or an empty one.
-  try {
+  m.Write([&](std::string& out) {
+    // The final block: the plain text still held, or an empty one.
     m.deflater.Deflate({}, Z_FINISH, out);
-  } catch (const Exception& e) {
-    m.Fail(e);
-  }
-  // The trailer: CRC-32 and the length modulo 2^32.
-  AppendLittleEndian(out, m.crc, 4);
-  AppendLittleEndian(out, m.size, 4);
+    // The trailer: CRC-32 and the length modulo 2^32.
+    AppendLittleEndian(out, m.crc, 4);
+    AppendLittleEndian(out, m.size, 4);
+  });
   m.out = nullptr;
 }
 
